The sound player tests ask for a second sound around the moment the first one ends, but only with the player's default timing. The device may then have closed already, and the test accepts that case too. So the test does not pin down that a device whose sound has run out, but which is still open, takes the next request. Please cover requests at and after the end of a sound on a device that is kept open, including one a full second later. The new sound must be on time and follow the first in the same recording.

RequestAsASoundEnds plays 9.wav, sleeps for its length plus an offset, asks for 10.wav and then examines what the device played. Its only parameter is that offset in milliseconds, from -100 to 400, and the player is a plain DesktopPlayer with default timing. PlayerTiming gives a default linger of 100 ms, so an offset such as 200 or 260 probably falls after the device has been let go, while 30 probably falls before that.

The checks allow for both outcomes. When the first sound is found in the recording, the second is timed against it. When it is not found, the test assumes that a new device has started the file afresh and only wants the second sound near its beginning. That tolerance is right for the default timing, because the moment of closing is not something the test can fix. It also means that no offset insists on the other state, in which the queue has run dry but the device is still open. A player that always opened a new device after a drain could pass every offset from 0 upwards.

PlayerTiming already offers the control I need, since a linger of 30 seconds outlasts the whole test. I therefore make the parameter a pair: the offset, and whether the device is kept open. The test builds its timing from the second value and passes it to DesktopPlayer. The existing offsets run with false and so still get a default PlayerTiming, and they keep their suite prefix and their Before and After names.

I considered a separate test for the long linger, but it would repeat the playing, the sleeping and most of the checks. Replacing the default timing altogether would lose the closing race that the current offsets are there for. Two instantiations of one test keep both conditions, and the prefix of a failing case tells which of them broke. Both need the same case names, so the naming lambda becomes a small function, endName.

With the device kept open, the absence of the first sound is no longer an acceptable outcome, so it becomes a fatal failure. Take an offset of 260 and suppose that 9.wav lasts 700 ms. Today, if the device has closed, firstAt is -1 and the test only wants the second sound within 0.4 s of the start of the file. In the kept-open case, firstAt of -1 fails at once. Otherwise the distance between the two sounds must be below 0.7 + 0.26 + 0.4, which is 1.36 s.

The kept-open offsets are 0, 100, 260 and 1000. I leave out the negative ones, because before its end the first sound is still playing and the default cases already cover that cut-off. The offset of 1000 is the clearest idle case: the sound ended long ago, yet the device is still there. With the same 700 ms, its limit is 0.7 + 1.0 + 0.4, which is 2.1 s. A request that waited for the 30-second linger to expire would not appear in the recording at all, because the test listens for only 1700 ms after asking.

At that last offset I can also check that the second half of 9.wav lies in the recording before 10.wav begins. At smaller offsets this would be fragile, because the device starts a little late and the new sound may rightly cut off the last samples. With a second to spare, that delay should not matter. I compare only the second half because the end of the sound is what matters here, and its beginning is already located by offsetOf.

I set no lower limit on the distance between the sounds at the other offsets, since the disk driver's pace is probably only approximately real time. The price is four more cases, each lasting the length of 9.wav, its offset and 1.7 s of listening. The comments above the fixture and at the top should mention the idle device too, and the pair needs the tuple header.

@@ -1,14 +1,16 @@
 // The sound player against SDL's disk driver, which writes what the device
 // would play into a file, in real time: a sound is heard whole, a new one
 // cuts off the old one, a request just as a sound ends is played on time,
-// and broken files or no device at all are silence that stops the sound
-// playing, with the next good file on time.
+// as is one on a device left open and idle, and broken files or no device
+// at all are silence that stops the sound playing, with the next good file
+// on time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "BadSoundFiles.h"
 #include "DesktopPlayer.h"
@@ -128,16 +130,20 @@
 
 // A request around the moment the last sound runs out, when its device is
 // about to go idle or to close: it must sound at once, not at a later timeout.
-class RequestAsASoundEnds : public SdlSoundPlayerTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the milliseconds from the end of the sound to the request,
+// and whether the device is kept open, idle, for longer than the test lasts.
+class RequestAsASoundEnds : public SdlSoundPlayerTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(RequestAsASoundEnds, IsPlayedAtOnce) {
+    const auto [afterEndMs, keptOpen] = GetParam();
+    const sound::PlayerTiming timing = keptOpen ? sound::PlayerTiming{std::chrono::seconds(30)} : sound::PlayerTiming{};
     const std::string first = pcmOf(sound("9.wav")), next = pcmOf(sound("10.wav"));
-    const double afterEnd = GetParam() / 1000.0;
+    const double afterEnd = afterEndMs / 1000.0;
     const auto firstLength = static_cast<int>(seconds(static_cast<long long>(readFile(sound("9.wav")).size()) - 44) * 1000);
     {
-        DesktopPlayer player;
+        DesktopPlayer player(timing);
         player.play(sound("9.wav"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(firstLength + GetParam()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(firstLength + afterEndMs));
         player.play(sound("10.wav"));
         std::this_thread::sleep_for(1700ms);
     }
@@ -145,6 +151,14 @@
     const long long firstAt = offsetOf(played, first), nextAt = offsetOf(played, next);
     ASSERT_GE(nextAt, 0) << "the request " << afterEnd << " s after the end was not played in time";
     EXPECT_TRUE(contains(played, next)) << "not heard whole";
+    if (keptOpen) {
+        ASSERT_GE(firstAt, 0) << "the device did not stay open for the next sound";
+        // By then the first has long run out, so nothing may be missing from its end.
+        if (afterEndMs >= 1000) {
+            const std::string before = played.substr(0, static_cast<std::size_t>(nextAt));
+            EXPECT_TRUE(contains(before, first.substr(first.size() / 2))) << "the first sound was not heard to its end";
+        }
+    }
     // On the device still open it follows the first at its time; on a new
     // device (whose file starts afresh) it starts the file.
     if (firstAt >= 0)
@@ -153,9 +167,16 @@
         EXPECT_LT(seconds(nextAt), 0.4);
 }
 
-INSTANTIATE_TEST_SUITE_P(AroundTheEnd, RequestAsASoundEnds, ::testing::Values(-100, -30, 0, 30, 100, 200, 260, 400),
-                         [](const auto& param) {
-                             return (param.param < 0 ? "Before" : "After") + std::to_string(std::abs(param.param)) + "ms";
-                         });
+std::string endName(const ::testing::TestParamInfo<std::tuple<int, bool>>& param) {
+    const int afterEndMs = std::get<0>(param.param);
+    return (afterEndMs < 0 ? "Before" : "After") + std::to_string(std::abs(afterEndMs)) + "ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheEnd, RequestAsASoundEnds,
+                         ::testing::Combine(::testing::Values(-100, -30, 0, 30, 100, 200, 260, 400), ::testing::Values(false)),
+                         endName);
+INSTANTIATE_TEST_SUITE_P(OnADeviceKeptOpen, RequestAsASoundEnds,
+                         ::testing::Combine(::testing::Values(0, 100, 260, 1000), ::testing::Values(true)),
+                         endName);
 
 }  // namespace
